The part clean-up tests check what each pass changes, but say little about what it must leave alone. A pass could hide the dynamic it copies, overwrite the layout bar it copies from, or keep joining bars when run again, and the tests would still pass.

Extend them to cover:
- repeated bar joining, and the events of the remaining bars
- neighbouring staves of different kinds
- dynamics inside and outside a grand staff
- a late tempo mark
- ending numbers on a second run
- a time signature already written at the first bar
- the model bar's layout
- combined unify choices, with another part left untouched

These clean-up tests set up a small part, run one pass, and assert what the pass should have produced. That proves the pass acts. It does not prove that it stops there. These passes run over a whole part, so a side effect on a bar, staff or mark that should have been left alone is the more damaging mistake, and today most of the assertions would miss it.

The clearest case is the end of the dynamics test. The comment says that outside a grand staff nothing is copied, but the two assertions under it only ask for the brace partner and the grand-staff partner of a clef. The part named `plain` holds no dynamic, and `CopyDynamicsToPartnerStaves` is not called on it in those lines. The comment claims more than the code checks, so I want a mark in `plain`, a real call, and a look at the lower staff.

The same test checks that the copy on the lower staff is hidden, at position 4000 and at pitch 0x08800100. After that it does not look at `pFacing` or `pAbove` again. If the pass hid the source along with the copy, the printed page would lose its dynamic and these assertions would still hold. I therefore assert that both marks stay visible with their pitches, and that the facing one is still at position 4000.

The bar-joining pass deserves the most attention, because it removes columns. A natural property is that its result is settled: once the signature-only bars are joined, running it again should find nothing to do. Take the row with a start repeat at the end of the clef bar and start barline kind 1. One call takes four columns to three and gives kind 4. Today the test ends there. With a second call, the count must still be three, the kind still 4, and the width still the sum of the two joined bars.

The width table gets the same treatment, and there it also covers the bars that stay. For "own key, narrow" the expected count is three before and after the second call, and for "own key, a bar wide" it is four both times. I record the width of bar 0 after the first call and compare it after the second, so a bar that grows by repeated joining is caught even when the count is right.

The cases that stay only check that three columns remain. A count of three does not show that the middle bar still has its clef, its event or its end barline kind. I add those three checks, with the expected event count taken from `c.bEvent`.

I also want direct evidence that joining moves no event into the wrong bar. A separate test gives the three bars of notes one, two and three quarters and leaves the fourth bar as the strip. For a clef before a start repeat the strip is bar 1. For a time signature it is bar 2, at a quarter of its width. Either way the remaining bars must hold one, two and three events in that order. Different counts matter here, because with one event everywhere two swapped bars would look the same. The events carry real stems, so they are notes and not empty placeholders.

For staff kinds I add a two-staff part with a five-line staff beside one of six lines or one line, in both orders. `FinishRecognizedStaves` is documented as deciding each staff by its own line counts. So 5 above 6 must give a standard staff and a tablature, and 5 above 1 a standard staff and a percussion staff. The five-line staff must keep five lines in every bar. I leave four lines out of this test, because their meaning depends on the setting and would bring in a second question.

The tempo test expects 120, 90, 90 and 140 at the starts of its four bars. A mark of 60 in the last bar should change none of these, since a mark takes effect only from the next bar on. The existing data already implies this: the 90 in bar 0 leaves bar 0 at the default. Repeating the propagation with that extra mark also shows that the values from the first run do not leak into the second.

Ending numbers are masks, so a second run is a useful check there as well. After the first run the five barlines read 1, 2, 4, 0 and 8. None of them is 255 any more, so all of them count as read and have to stay. An implementation that renumbered every ending instead of the unread ones would be caught by the second pass over the same barlines.

For time signatures I add a part that has 3/4 written at its first bar, 2/4 at the second and 5/4 at the fourth. The declared behaviour is that the later ones go. The expected result is that all four bars share the very object written first, still reading 3 over 4. I do not test a part whose only signature sits in a later bar: the description of the pass does not settle that case, and a test should not invent the answer.

The layout test reads bars 0 and 2 and skips the model at bar 1. The model has 500, 1234 and, on the staff not shown on its line, 999. A pass that normalised that staff in the model too would go unnoticed. Asserting the three values on `pModel` after the copy closes this. For unify, the case I extend asks for layout alone, so I add cases that choose time signatures and spacing together with each kind of model. With a foreign model the signature must still go while the layout stays, which shows that refusing the model does not cancel the other pass.

In those unify cases the second part is only a source. I check that its bars 0, 2 and 3 do not have 500 afterwards, because only its bar 1 is given that value. I considered comparing whole parts before and after through a generic snapshot. I decided against it: it would report a difference without saying which promise was broken, and it would tie the tests to details such as ids that the passes are free to change.

All of this stays in the test code and uses calls the tests already make or that the model headers declare. No existing expectation is relaxed. I have not run the new checks. They follow from the documented behaviour of the passes and from the present expectations, and the one that leans most on inference is probably the second joining run over the bars that stay.

@@ -64,6 +64,30 @@
         EXPECT_EQ(f.Staff()->IsTablature(), c.kind == Tablature);
         if (c.kind != Percussion) {
             EXPECT_EQ(f.Measure(1)->GetLineCount(), c.nStrings == 5 ? c.lines[1] : c.nStrings);
+        }
+    }
+}
+
+TEST(PartCleanupTest, ARecognisedStaffTakesItsKindWithoutChangingTheStaffBesideIt)
+{
+    // The line counts of every bar of the upper and of the lower staff.
+    const int cases[][2] = { { 5, 6 }, { 6, 5 }, { 5, 1 }, { 1, 5 } };
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(testing::Message() << lines[0] << " above " << lines[1]);
+        CFourLinesSetting setting(false);
+        test::CMeasureEditFixture f(2, 4);
+        for (int s = 0; s < 2; ++s)
+            for (int b = 0; b < 4; ++b)
+                f.Measure(b, s)->SetLineCount(lines[s]);
+        f.Manager().FinishRecognizedStaves(&f.direct, nullptr);
+        ASSERT_EQ(f.Manager().GetStaffCount(), 2);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(f.Staff(s)->IsPercussion(), lines[s] == 1) << s;
+            EXPECT_EQ(f.Staff(s)->IsTablature(), lines[s] == 6) << s;
+            if (lines[s] != 5)
+                continue;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(f.Measure(b, s)->GetLineCount(), 5) << s << " " << b;
         }
     }
 }
@@ -103,6 +127,11 @@
         EXPECT_EQ(manager.GetSystem(1)->GetStartBarline()->GetKind(), c.nJoinedKind);
         EXPECT_EQ(manager.GetSystem(1)->GetWidth(), nWidth);
         EXPECT_EQ(manager.GetSystem(2), pNext);
+        // Nothing is left to join: run again, the pass keeps the bars and the barline.
+        manager.MergeSignatureOnlyBars(&f.direct);
+        ASSERT_EQ(manager.GetSystemCount(), 3);
+        EXPECT_EQ(manager.GetSystem(1)->GetStartBarline()->GetKind(), c.nJoinedKind);
+        EXPECT_EQ(manager.GetSystem(1)->GetWidth(), nWidth);
     }
 
     // A bar holding only a time signature joins the bar before; its end barline takes the kind of
@@ -144,7 +173,49 @@
         f.AddEvent(f.Measure(2), 0);
         f.Manager().GetSystem(1)->GetEndBarline()->SetKind(c.nEndKind);
         f.Manager().MergeSignatureOnlyBars(&f.direct);
-        EXPECT_EQ(f.Manager().GetSystemCount(), 3);
+        ASSERT_EQ(f.Manager().GetSystemCount(), 3);
+        // The bar that stays keeps what it holds and the barline it ends with.
+        EXPECT_TRUE(f.Measure(1)->HasChunkWithTag(CClefChunk::TAG));
+        EXPECT_EQ(f.Measure(1)->CountVerticalEvents(), c.bEvent ? 1 : 0);
+        EXPECT_EQ(f.Manager().GetSystem(1)->GetEndBarline()->GetKind(), c.nEndKind);
+    }
+}
+
+TEST(PartCleanupTest, JoiningASignatureBarKeepsTheEventsOfTheOtherBarsInTheirBars)
+{
+    // The bars beside the signature-only one hold one, two and three quarters, left to right, so
+    // that an event in the wrong bar shows in the counts.
+    for (const bool bClef : { true, false }) {
+        SCOPED_TRACE(bClef ? "a clef before a start repeat" : "a time signature");
+        test::CMeasureEditFixture f(1, 4);
+        CSystemManager& manager = f.Manager();
+        const int nSignatureBar = bClef ? 1 : 2;
+        int nQuarters = 0;
+        for (int b = 0; b < 4; ++b) {
+            if (b == nSignatureBar)
+                continue;
+            ++nQuarters;
+            for (int i = 0; i < nQuarters; ++i) {
+                CVerticalEventChunk* pEvent = f.AddEvent(f.Measure(b), 1000 + 3000 * i);
+                ASSERT_NE(f.AddStem(pEvent, 0, 4, { 0x88000 }), nullptr);
+            }
+        }
+        CSystem* pSignature = manager.GetSystem(nSignatureBar);
+        if (bClef) {
+            f.AddClef(f.Measure(nSignatureBar), 0, CClefChunk::KIND_BASS);
+            pSignature->GetEndBarline()->SetKind(CBarlineChunk::KIND_START_REPEAT);
+        } else {
+            pSignature->SetTimeSignature(new CTimeSignatureChunk(f.NewId()));
+            manager.PropagateTimeSignatures();
+            pSignature->SetWidth(pSignature->GetWidth() / 4);
+        }
+        manager.MergeSignatureOnlyBars(&f.direct);
+        ASSERT_EQ(manager.GetSystemCount(), 3);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(manager.GetSystem(b)->GetMeasure(0)->CountVerticalEvents(), b + 1) << b;
+        if (bClef) {
+            EXPECT_TRUE(manager.GetSystem(1)->GetMeasure(0)->HasChunkWithTag(CClefChunk::TAG));
+        }
     }
 }
 
@@ -211,6 +282,11 @@
         EXPECT_EQ(manager.GetSystemCount(), c.nColumns);
         const bool bJoinedBefore = c.nColumns == 3 && !c.bStartRepeat;
         EXPECT_EQ(manager.GetSystem(0)->GetWidth() != nFirstWidth, bJoinedBefore);
+        // Run again, the pass neither joins a bar that stayed nor widens the first one further.
+        const int nSettledWidth = manager.GetSystem(0)->GetWidth();
+        manager.MergeSignatureOnlyBars(&f.direct);
+        EXPECT_EQ(manager.GetSystemCount(), c.nColumns);
+        EXPECT_EQ(manager.GetSystem(0)->GetWidth(), nSettledWidth);
     }
 }
 
@@ -254,11 +330,25 @@
     EXPECT_EQ(marks[0]->GetPosition(), 4000);
     EXPECT_EQ(static_cast<CDynaSymbolChunk*>(marks[0])->GetPitch(), 0x08800100);
 
+    // The marks copied from, or passed over, stay shown where they were.
+    EXPECT_FALSE(pFacing->IsHidden());
+    EXPECT_EQ(pFacing->GetPosition(), 4000);
+    EXPECT_EQ(pFacing->GetPitch(), 0x08800100);
+    EXPECT_FALSE(pAbove->IsHidden());
+    EXPECT_EQ(pAbove->GetPitch(), 0x08800800);
+
     // Outside a grand staff nothing is copied.
     test::CMeasureEditFixture plain(2, 2);
     plain.Measure(0, 1)->GetStartClef()->SetKind(CClefChunk::KIND_BASS);
     EXPECT_EQ(CStaff::GetBracePartner(plain.Measure(0, 0)->GetStartClef()), nullptr);
     EXPECT_EQ(CSystemManager::FindGrandStaffPartner(plain.Measure(0, 0)->GetStartClef()), nullptr);
+    CEditGroup plainGroup(&plain.direct, 0);
+    CDynaSymbolChunk* pAlone = CDynaSymbolChunk::Insert(&plain.direct, plain.Measure(0, 0), 3, 4000);
+    ASSERT_NE(pAlone, nullptr);
+    pAlone->ChangePitch(&plain.direct, 0x08800100);
+    plain.Manager().CopyDynamicsToPartnerStaves(&plain.direct);
+    for (int b : { 0, 1 })
+        EXPECT_FALSE(plain.Measure(b, 1)->HasChunkWithTag(MakeZAVTag("dyns"))) << b;
 }
 
 TEST(PartCleanupTest, ClefsAtTheSeamsOfABlockCarryTheClefInForceBeforeIt)
@@ -306,6 +396,12 @@
     const int expected[] = { CSystem::DEFAULT_TEMPO, 90, 90, 140 };
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(f.Manager().GetSystem(b)->GetStartingTempo(), expected[b]) << b;
+
+    // A mark in the last bar comes too late for the start of any bar, its own included.
+    addMark(f.Measure(3, 0), 60);
+    f.Manager().PropagateTempo();
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(f.Manager().GetSystem(b)->GetStartingTempo(), expected[b]) << b;
 }
 
 TEST(PartCleanupTest, UnreadEndingsAreNumberedByTheBarlinesThatCloseTheEndingBefore)
@@ -327,6 +423,12 @@
     EXPECT_EQ(end(2)->GetEndingNumbers(), 4u);
     EXPECT_EQ(end(3)->GetEndingNumbers(), 0u);
     EXPECT_EQ(end(4)->GetEndingNumbers(), 8u);
+
+    // The numbers given count as read from now on: a second run changes none of them.
+    f.Manager().NumberUnreadEndings(&f.direct);
+    const unsigned numbered[] = { 1, 2, 4, 0, 8 };
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(end(b)->GetEndingNumbers(), numbered[b]) << b;
 }
 
 TEST(PartCleanupTest, UnifiedTimeSignaturesLeaveOneOnTheFirstBar)
@@ -349,6 +451,36 @@
     manager.UnifyTimeSignatures(&f.direct);
     for (CSystem* pSystem : manager.GetSystems())
         EXPECT_EQ(pSystem->GetTimeSignature(), pFirst);
+}
+
+TEST(PartCleanupTest, UnifiedTimeSignaturesKeepTheOneWrittenAtTheFirstBar)
+{
+    test::CMeasureEditFixture f(1, 4);
+    CSystemManager& manager = f.Manager();
+    for (CSystem* pSystem : manager.GetSystems())
+        pSystem->SetTimeSignature(nullptr);
+    const auto writeQuarters = [&](int nBar, int nNumerator) {
+        CTimeSignatureChunk* pTime
+            = CTimeSignatureChunk::Insert(&f.direct, manager.GetSystem(nBar), f.NewId());
+        if (pTime)
+            CTimeSignatureChunk::Change(pTime, &f.direct, nNumerator, 4, true);
+        return pTime;
+    };
+    CTimeSignatureChunk* pFirst = writeQuarters(0, 3);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(writeQuarters(1, 2), nullptr);
+    ASSERT_NE(writeQuarters(3, 5), nullptr);
+    ASSERT_TRUE(manager.GetSystem(1)->HasOwnTimeSignature());
+    ASSERT_TRUE(manager.GetSystem(3)->HasOwnTimeSignature());
+    // The second run finds one time signature and leaves it.
+    for (int nRun : { 1, 2 }) {
+        SCOPED_TRACE(nRun);
+        manager.UnifyTimeSignatures(&f.direct);
+        for (CSystem* pSystem : manager.GetSystems())
+            ASSERT_EQ(pSystem->GetTimeSignature(), pFirst);
+        EXPECT_EQ(pFirst->GetNumerator(), 3);
+        EXPECT_EQ(pFirst->GetDenominator(), 4);
+    }
 }
 
 // A page that writes no time signature takes, hidden, the meter most of its bars of notes fill,
@@ -523,6 +655,10 @@
         EXPECT_EQ(manager.GetSystem(b)->GetMeasure(0)->GetParam(2), 1234);
         EXPECT_EQ(manager.GetSystem(b)->GetMeasure(1)->GetParam(2), nOther);
     }
+    // The model keeps its own values, those of the staff off its line included.
+    EXPECT_EQ(pModel->GetParam(0), 500);
+    EXPECT_EQ(pModel->GetMeasure(0)->GetParam(2), 1234);
+    EXPECT_EQ(pModel->GetMeasure(1)->GetParam(2), 999);
 }
 
 TEST(PartCleanupTest, StaffByStaffCleanUpsFillTheProgressStepTheyRunIn)
@@ -565,6 +701,9 @@
         { "layout from the part's bar", false, true, EModel::Own, true },
         { "layout without a model", false, true, EModel::None, false },
         { "layout from another part's bar", false, true, EModel::Foreign, false },
+        { "both from the part's bar", true, true, EModel::Own, true },
+        { "both without a model", true, true, EModel::None, false },
+        { "both from another part's bar", true, true, EModel::Foreign, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -593,6 +732,9 @@
         EXPECT_EQ(f.stack.GetGroup(nSteps)->GetNameId(), 44157u);
         EXPECT_EQ(manager.GetSystem(2)->HasOwnTimeSignature(), !c.bTimes);
         EXPECT_EQ(manager.GetSystem(3)->GetParam(0) == 500, c.bLaidOut);
+        // The other part is at most read: its bars do not take the layout of its bar 1.
+        for (int b : { 0, 2, 3 })
+            EXPECT_NE(other.Manager().GetSystem(b)->GetParam(0), 500) << b;
         EXPECT_GT(f.pScore->GetPageCount(), 0) << "the part is broken into pages again";
     }
 }
